A Range header naming a single range plus a stray comma at the start or end, such as "bytes=0-4,", is treated as several ranges and gets the whole file. HTTP lists allow empty elements, so such a header should be answered as the one range it holds.

byte_range_read takes everything after "bytes=" as set and returns whole(size) as soon as set contains a comma. The comma stands in for "several ranges", but it only proves that the list syntax is used. HTTP asks recipients to tolerate a reasonable number of empty list elements, so "0-4," and ", 0-4" still hold one range. The contract of byte_range_read promises Partial for one range and the whole file for several, and these headers fall on the wrong side of it. The media head code passes the client's header to this function, so a client that wants five bytes probably gets the full file.

I want to clean set before the search for the dash and the comma, and leave both checks as they are. Dropping the commas at the two ends, together with the blanks around them, is enough: a comma that remains lies after some text and before some other text, so falling back to the whole file is still right. Splitting the set into elements and counting them would also work, but it needs a loop and more state for an answer that the existing comma check already gives.

Blanks need care. Calling trimmed on the set would also make "bytes= 0-4" acceptable, and a blank directly after the equals sign is not an empty element. So the leading part goes only if it contains a comma. A set of nothing but commas and blanks becomes empty, has no dash, and still gets the whole file.

With a size of 10, "bytes=0-4," has the set "0-4," today, the comma is found, and the answer is Whole with length 10. With the cleaned set "0-4" it becomes Partial, first 0, length 5. "bytes=20-," goes from Whole to Unsatisfiable, because its one range starts past the end; callers will notice that too, and it matches what "bytes=20-" is documented to give. A test should pin both, along with ", 0-4", a suffix such as ",-3", and the cases that stay Whole: "bytes=,", "bytes=0-1,3-4," and "bytes= 0-4".

@@ -18,6 +18,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A list may carry empty elements, so ",0-4" and "0-4, ," each hold one range. Drops those at
+// either end; a comma that is left then parts two elements.
+std::string_view empty_ends_dropped(std::string_view set) {
+    constexpr std::string_view filler = ", \t";
+    const std::size_t first = set.find_first_not_of(filler);
+    if (first == std::string_view::npos)
+        return {};
+    // Blanks without a comma are no element: "bytes= 0-4" stays malformed.
+    if (set.substr(0, first).find(',') != std::string_view::npos)
+        set.remove_prefix(first);
+    return set.substr(0, set.find_last_not_of(filler) + 1);
 }
 
 // Nothing when the text is empty or holds anything but digits.
@@ -51,7 +64,7 @@
     constexpr std::string_view unit = "bytes=";
     if (value.size() < unit.size() || !ascii_equal_folded(value.substr(0, unit.size()), unit))
         return whole(size);
-    const std::string_view set = value.substr(unit.size());
+    const std::string_view set = empty_ends_dropped(value.substr(unit.size()));
     const std::size_t dash = set.find('-');
     if (dash == std::string_view::npos || set.find(',') != std::string_view::npos)
         return whole(size);
